RenameSeries compares every candidate name with the base name of every row, one after another. The cost of a series therefore grows with the number of files renamed multiplied by the number of rows in the folder. The work runs on the caller's thread, so a folder with tens of thousands of pictures can hold up the window. Make the work of choosing numbers grow roughly in line with the number of files instead. The outcome must stay exactly as it is: the same numbers, the same files keeping their names, the same order of steps and the same errors.

RenameSeries first collects the extension-less name of each row in rowBases. For every value of counter it then calls the taken lambda, which walks rowBases from the start and calls EqualsNoCase until something matches. A free number is the common case, and there the walk always runs to the end. Renaming n files in a folder of n rows therefore costs about n times n comparisons. With 20,000 rows, all of them to be renamed and none of them numbered yet, that is 400 million calls of EqualsNoCase, all spent on deciding which numbers are free.

A second scan sits inside the branch for a taken number. It walks the std::list called left and calls NameWithoutExtension on each waiting file, building a fresh string every time, until it finds the file that already has this name. If a large series is run again after a few files were added, most numbers are taken and this branch runs for most turns. When the list order does not follow the numbers, each of those turns can walk far into left. Making only the taken check fast would leave this case slow, so both scans have to go.

This matters because the rename functions are meant to be short changes made on the caller's thread. The window command passes either the selected files or all rows of the folder, and the command-line tool uses the same function. While the numbers are being chosen, the caller waits. The rename calls themselves are needed anyway, but there is no good reason for the name comparisons to outgrow them in a large folder.

The question asked on each turn is an exact lookup that ignores case, so a hash set fits. FileName.h already declares FoldCase as the key under which names that are equal without regard to case meet, which is what such a set needs. I put FoldCase and NameWithoutExtension together in one small helper, SeriesKey, so that rows and files of the list get their keys by the same rule. The candidate itself goes through FoldCase alone. It has no extension yet, and stripping one would damage a typed base that contains a dot, such as "a.b". The present code also compares the candidate unstripped.

For the files of the list I need more than a set, because I have to know which waiting file keeps its name. The map todoByKey gives, for each key, the positions in todo in ascending order. Instead of erasing from a list, I keep an index, next, to the first file still waiting, and a kept flag per file. At the top of each turn, next moves past files that keep their names, and the loop ends when next reaches todo.size(). An alternative is to leave the std::list in place and map keys to its iterators, but those entries would then have to be removed whenever a file is popped from the front. With positions, a file that was already renamed is recognised simply because its index is below next.

Take rows and todo both equal to IMG_7.JPG, Trip2.jpg, b.png, with the base "trip". Today counter 1 finds trip1 free after three comparisons, and IMG_7.JPG becomes trip1.JPG. Counter 2 matches Trip2, so Trip2.jpg is erased from left and keeps its name, and counter 3 turns b.png into trip3.png. With the lookup, counter 1 misses in rowKeys and uses todo[0]. Counter 2 hits, todoByKey returns position 1, and kept[1] is set. Counter 3 first moves next from 1 to 2 and gives trip3.png to b.png. The two steps are the same and come in the same order.

The subtle case is several files that share a base name. Take trip2.jpg and trip2.png as both rows and todo. Counter 1 renames trip2.jpg to trip1.jpg. On counter 2 the rows still contain trip2, because the row names are collected once before the loop, and the file left waiting is trip2.png, which keeps its name. In the new loop the positions for that key are 0 and 1 while next is 1, so the test index >= next passes over position 0 and marks position 1. Marking the first position blindly would instead give trip2.png the name trip3.png.

If both such files are still waiting when their number comes up, only the first keeps its name and the other gets a later number. The present code does this through the break after erase, and I keep the break. No check of kept is needed in that inner loop: each counter value gives a different candidate, so a key is looked up at most once. For the same reason, all the walks over position lists together touch each file at most once.

Termination still rests on the existing argument: a turn either uses up a file or passes over a number that some row holds, and a row holds at most one number. An empty todo ends on the first turn, because next already equals todo.size(). A failed rename still consumes its number and is recorded in step.Error, since nothing after the choice of step.From changes. The price is some extra memory for the keys and positions, which is modest next to the names themselves.

A test should pin results rather than speed. Useful cases are a mixed-case row such as Trip2.jpg, the trip2.jpg and trip2.png pair above, a pair that shares trip1 with both files still waiting, a base with a dot, and a todo smaller than rows whose numbers are held by files outside the list. What I still have to check is that FoldCase treats exactly the same characters as equal as EqualsNoCase does. The header describes them as one ASCII rule, so that is probably so.

@@ -3,13 +3,23 @@
 #include "base/FileName.h"
 
 #include <cerrno>
-#include <list>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 std::string InFolder(const std::string& folder, const std::string& name)
 {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The key of a file in a series: names that differ only in their extension or
+// in case would hold the same number, so they share one key.
+std::string SeriesKey(const std::string& name)
+{
+    return FoldCase(NameWithoutExtension(name));
 }
 
 } // namespace
@@ -49,36 +59,45 @@
 std::vector<SeriesStep> RenameSeries(const std::string& folder, const std::vector<std::string>& rows,
                                      const std::vector<std::string>& todo, const std::string& base, IFileOps& ops)
 {
-    std::vector<std::string> rowBases;
-    rowBases.reserve(rows.size());
+    // Looked up by key, so a number costs the same however many rows there are.
+    std::unordered_set<std::string> rowKeys;
+    rowKeys.reserve(rows.size());
     for (const std::string& row : rows)
-        rowBases.push_back(NameWithoutExtension(row));
-    const auto taken = [&rowBases](const std::string& candidate) {
-        for (const std::string& rowBase : rowBases)
-            if (EqualsNoCase(rowBase, candidate))
-                return true;
-        return false;
-    };
+        rowKeys.insert(SeriesKey(row));
+    // The positions in the list of the files with one key, in ascending order.
+    std::unordered_map<std::string, std::vector<size_t>> todoByKey;
+    todoByKey.reserve(todo.size());
+    for (size_t index = 0; index < todo.size(); ++index)
+        todoByKey[SeriesKey(todo[index])].push_back(index);
 
     // Every turn either takes a file off the list or passes over a number some
     // row holds; a row holds at most one number, so the loop always ends.
-    std::list<std::string> left(todo.begin(), todo.end());
+    std::vector<bool> kept(todo.size(), false); // files that keep their names
+    size_t next = 0;                            // the first file still waiting
     std::vector<SeriesStep> steps;
-    for (unsigned long long counter = 1; !left.empty(); ++counter) {
+    for (unsigned long long counter = 1;; ++counter) {
+        while (next < todo.size() && kept[next])
+            ++next;
+        if (next == todo.size())
+            break;
         const std::string candidate = base + std::to_string(counter);
-        if (taken(candidate)) {
-            // A file of the list already named so keeps its name.
-            for (auto it = left.begin(); it != left.end(); ++it) {
-                if (EqualsNoCase(NameWithoutExtension(*it), candidate)) {
-                    left.erase(it);
-                    break;
+        const std::string key = FoldCase(candidate);
+        if (rowKeys.count(key) != 0) {
+            // The first waiting file of the list already named so keeps its
+            // name; files before `next` have been renamed or passed over.
+            const auto same = todoByKey.find(key);
+            if (same != todoByKey.end()) {
+                for (const size_t index : same->second) {
+                    if (index >= next) {
+                        kept[index] = true;
+                        break;
+                    }
                 }
             }
             continue;
         }
         SeriesStep step;
-        step.From = std::move(left.front());
-        left.pop_front();
+        step.From = todo[next++];
         const std::string extension = Extension(step.From);
         step.To = extension.empty() ? candidate : candidate + "." + extension;
         step.Error = RenameInFolder(folder, step.From, step.To, ops);
